Look-ups in the geoid model catalogue are the hot path: they should be answered from memory once the definition files and the model list have been read. The tests count only how often the model list is read. A catalogue that went back to the geoid folder's definition files during a look-up would still return the right models and pass unnoticed. Please have the tests pin down how often the definition files are read as well, including for searches that find nothing, for empty lists and after a failed read. No existing check may be weakened.

The cost that matters in this catalogue is reading and parsing the definition files and the model list. A look-up is cheap as long as both lists are already in memory. It becomes expensive as soon as something makes it go back to the disk. The tests should therefore state how often each list is read, because the returned models alone do not reveal it.

At present the fixture has one counter, `list_loads`, which is increased by the loader of `listed`. The other list is built as `files{load_geoid_model_files}`, so the loader function is handed over directly and nobody sees how often it runs. The more expensive of the two sources, a folder with one file per model, is the one without a count.

The existing tests catch part of this indirectly. In the first test, `late.wkt` is written after the first load, and the check that "Late (North)" is not found shows that a repeated `load()` does not read the folder again. That works only because the folder has changed in the meantime. Where the folder stays the same, a second read gives the same descriptions and no check can notice it.

The look-up test is the clearest example. Suppose the catalogue, once loaded, re-read the folder on every search. `find_by_file_name("LAKE2022.gtx")` would still return "Lake level (North)", `find_by_file_name("north.gtx")` would still return null, and the closing check would still see `list_loads` equal to 1, so the test would pass. With a count of the folder reads, the same faulty catalogue gives a number above 1 where exactly 1 is expected, and the test fails.

I count in the loader, because the fixture already does it that way for the model list. The loader of `files` becomes a lambda that increases `file_loads` and then returns `load_geoid_model_files()`. The list receives the same descriptions as before, so the existing expectations are unaffected. The counter is declared before the list whose loader uses it, as `list_loads` is.

Measuring time would be the obvious alternative for a performance property, but a time limit in a unit test depends on the machine and its load. It would either be too generous to detect one extra read of a few small files or fail at random. The number of loader runs is exact and does not vary between machines.

In the first test the count is 1 after the repeated `load()`, still 1 directly after `reset()`, and 2 once the catalogue has been loaded again. The middle value follows from a check that is already there: the catalogue is empty after the reset, whereas a read at that point would have filled it from the folder. So a reset only forgets, and the cost of reading falls on the next `load()`. I do not state the same for the model list at that point; the end count of 2 shows only that it has been read once more by then.

In the look-up test the count is 0 after the first search, which happens before any `load()`. The present check that the catalogue is empty says nearly the same, but it would also hold if the folder had been read and had given nothing. The count says directly that the folder was not touched. At the end of that test it is 1, next to the existing check of `list_loads`.

Counting covers the loaders but not a direct access to the disk from a look-up. I therefore want one test that loads both lists, deletes the whole `data` folder and then runs the look-ups three times. Every kind of search, a few misses and `all()` must still give their answers, and both counts must stay at 1. Calling `catalogue.load()` before the first search matters here: entry 101 then gives way to the definition file with the same id, so `all()` holds five descriptions.

Misses deserve attention because they are the worst case for a lazy list. An installation without geoid models gives two empty lists. If emptiness were taken to mean "not loaded yet", each search would start a new read. `model_info_list` keeps a separate `loaded` flag, so an empty result is remembered like any other. A test with two loaders that return nothing fixes this: after three rounds of `load()` and failing look-ups, each loader has run once, and after a `reset()` one further round brings each count to 2.

A failed read must behave differently. `load()` sets the flag only after the loader has returned, so an exception leaves the list not loaded and the next call tries again. With a loader that throws on its first run, the first `load()` throws, the second succeeds and the third does nothing, which makes two runs in total. Remembering the failure would save a read, but the models would then stay missing until a reset.

The search inside a list belongs to the same path. `find_first` returns at the first entry that satisfies the predicate, and the number of predicate calls shows this. For the names "first", "second", "second" and "last", a search for "second" should make two calls and return the entry at position 1. Searches for "last" and for an unknown name should make four each. Before the list is loaded, the search makes no call and does not run the loader.

I checked each expectation against what the program promises today. The list template shows its locking, its flag and its search completely, so those cases follow from its code. For the catalogue I rely on its documented behaviour and on what the existing tests already require. I leave out how often the area test runs in `best_for_point`, since whether the vertical system is compared first would still have to be checked.

Two standard headers become necessary, `<filesystem>` for deleting the folder and `<stdexcept>` for the exception that the failing loader throws. I avoid starting threads to show that simultaneous loads read only once: the exclusive lock in `load()` already ensures it, and such a test could pass by luck with a faulty lock. Production code stays as it is. These tests make no look-up faster, but they make a loss of the present speed visible.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -113,8 +115,15 @@
     // and the catalogue is built from both. The folder comes first and is therefore destroyed
     // last.
     TempFolder folder;
+    int file_loads = 0;
     int list_loads = 0;
-    geoid_model_info_list files{load_geoid_model_files};
+    // Counts the reads of the folder: a second read of unchanged files gives the same models, so the
+    // look-ups' results alone would not show it.
+    geoid_model_info_list files{[this]
+                                {
+                                    ++file_loads;
+                                    return load_geoid_model_files();
+                                }};
     // Counts its runs, which is how the tests see whether the list was really read again. It is
     // given files so that an entry with an id already found there can be left out.
     geoid_model_info_list listed{[this]
@@ -163,6 +172,7 @@
     folder.Write("data/Geoid/late.wkt", geoid_definition("Late (North)", "late.gtx", 110));
     catalogue.load();
     EXPECT_EQ(catalogue.find_by_name("Late (North)"), nullptr) << "loaded once";
+    EXPECT_EQ(file_loads, 1);
     EXPECT_EQ(list_loads, 1);
     // Holds a shared pointer across the reset; the catalogue lets go of its entries, yet this
     // description stays valid for as long as the caller keeps it.
@@ -170,8 +180,10 @@
     catalogue.reset();
     EXPECT_TRUE(catalogue.empty());
     EXPECT_EQ(kept->file_name, "south2020.gtx") << "a description handed out outlives the reset";
+    EXPECT_EQ(file_loads, 1) << "a reset only forgets";
     catalogue.load();
     EXPECT_NE(catalogue.find_by_name("Late (North)"), nullptr) << "read again";
+    EXPECT_EQ(file_loads, 2);
     EXPECT_NE(catalogue.find_by_name("Lake level (North)"), nullptr);
     // The count goes from 1 to 2 because reset() empties the model list as well as the files.
     EXPECT_EQ(list_loads, 2) << "the list's models read again too";
@@ -184,6 +196,7 @@
     // afterwards.
     EXPECT_NE(catalogue.find_by_code(21100), nullptr) << "the model list loads for a look-up";
     EXPECT_TRUE(catalogue.empty()) << "only the model list holds models";
+    EXPECT_EQ(file_loads, 0) << "the definition files are not read for a look-up";
     EXPECT_EQ(list_loads, 1);
 
     catalogue.load();
@@ -206,6 +219,7 @@
     EXPECT_EQ(catalogue.find_by_file_name("LAKE2022.gtx")->name, "Lake level (North)");
     EXPECT_EQ(catalogue.find_by_file_name("north.gtx"), nullptr);
     EXPECT_EQ(list_loads, 1) << "loaded once";
+    EXPECT_EQ(file_loads, 1) << "by load() alone";
 }
 
 TEST_F(GeoidModelTree, TheBestModelForAVerticalSystemAtAPlace)
@@ -277,6 +291,130 @@
     // An unknown id with a bare file name, without a folder, yields null and no local model.
     EXPECT_EQ(catalogue.find_or_create(model_id::from_code(901), "x.gtx", crs_wkt), nullptr)
         << "only searched";
+    EXPECT_EQ(file_loads, 1);
+    EXPECT_EQ(list_loads, 1);
+}
+
+TEST_F(GeoidModelTree, LoadedModelsAnswerLookUpsWithoutTheDataFolder)
+{
+    catalogue.load();
+    // The model list is read by the first look-up that needs it, so one has to come before the
+    // folder goes.
+    ASSERT_NE(catalogue.find_by_code(21100), nullptr);
+    std::filesystem::remove_all(folder.path() / "data");
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "data"));
+
+    // Hits and misses, in the files and in the model list, more than once: none may need the disk.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(catalogue.find_by_code(9102)->name, "Geoid (South)");
+        EXPECT_EQ(catalogue.find_by_id(model_id::from_code(1100))->name, "Lake level (North)");
+        EXPECT_EQ(catalogue.find_by_name("Geoid (North)")->file_name, "north2010.gtx");
+        EXPECT_EQ(catalogue.find_by_file_name("north2018.gtx")->name, "Geoid (North) new");
+        EXPECT_EQ(catalogue.file_name_of(model_id::from_code(104)), "south2020.gtx");
+        EXPECT_EQ(catalogue.best_for_point(5709, 8.0, 50)->name, "Lake level (North)");
+        EXPECT_EQ(catalogue.best_for_point(5709, 8.0, -30)->name, "Geoid (South)");
+        EXPECT_EQ(catalogue.all().size(), 5u);
+        EXPECT_EQ(catalogue.find_by_code(9999), nullptr);
+        EXPECT_EQ(catalogue.find_by_id(model_id::from_code(99)), nullptr);
+        EXPECT_EQ(catalogue.find_by_file_name("north.gtx"), nullptr);
+    }
+    EXPECT_EQ(file_loads, 1);
+    EXPECT_EQ(list_loads, 1);
+}
+
+TEST(GeoidModelLists, AnEmptyResultIsNotReadAgain)
+{
+    int file_loads = 0;
+    int list_loads = 0;
+    geoid_model_info_list files(
+        [&file_loads]
+        {
+            ++file_loads;
+            return std::vector<std::shared_ptr<geoid_model_info>>{};
+        });
+    geoid_model_info_list listed(
+        [&list_loads]
+        {
+            ++list_loads;
+            return std::vector<std::shared_ptr<geoid_model_info>>{};
+        });
+    geoid_model_catalogue catalogue(files, listed, [](const std::string&, double, double) { return true; });
+
+    // Without any model every look-up misses; emptiness must not be mistaken for "not loaded yet".
+    for (int round = 1; round <= 3; ++round)
+    {
+        catalogue.load();
+        EXPECT_EQ(catalogue.find_by_code(9100), nullptr);
+        EXPECT_EQ(catalogue.find_by_name("Geoid (North)"), nullptr);
+    }
+    EXPECT_TRUE(files.is_loaded());
+    EXPECT_TRUE(listed.is_loaded());
+    EXPECT_EQ(file_loads, 1);
+    EXPECT_EQ(list_loads, 1);
+
+    catalogue.reset();
+    catalogue.load();
+    EXPECT_EQ(catalogue.find_by_code(9100), nullptr);
+    EXPECT_EQ(file_loads, 2) << "only a reset leads to another read";
+    EXPECT_EQ(list_loads, 2);
+}
+
+TEST(GeoidModelLists, AFailedReadIsRepeatedAndASuccessfulOneIsNot)
+{
+    int runs = 0;
+    geoid_model_info_list list(
+        [&runs]
+        {
+            if (++runs == 1)
+                throw std::runtime_error("unreadable");
+            return std::vector<std::shared_ptr<geoid_model_info>>{std::make_shared<geoid_model_info>()};
+        });
+    EXPECT_THROW(list.load(), std::runtime_error);
+    EXPECT_FALSE(list.is_loaded());
+    list.load();
+    list.load();
+    EXPECT_EQ(runs, 2) << "the failure and the one success";
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(GeoidModelLists, ASearchStopsAtTheFirstMatch)
+{
+    geoid_model_info_list list(
+        []
+        {
+            std::vector<std::shared_ptr<geoid_model_info>> entries;
+            for (const char* name : {"first", "second", "second", "last"})
+            {
+                entries.push_back(std::make_shared<geoid_model_info>());
+                entries.back()->name = name;
+            }
+            return entries;
+        });
+    // The number of entries that the latest search looked at.
+    int compared = 0;
+    const auto find = [&](const std::string& name)
+    {
+        compared = 0;
+        return list.find_first(
+            [&](const geoid_model_info& entry)
+            {
+                ++compared;
+                return entry.name == name;
+            });
+    };
+    EXPECT_EQ(find("first"), nullptr);
+    EXPECT_EQ(compared, 0);
+    EXPECT_FALSE(list.is_loaded()) << "a list's own search does not load it";
+
+    list.load();
+    EXPECT_EQ(find("second"), list.at(1));
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(find("last"), list.at(3));
+    EXPECT_EQ(compared, 4);
+    EXPECT_EQ(find("unknown"), nullptr);
+    EXPECT_EQ(compared, 4);
 }
 
 TEST(GeoidModelLists, NoFoldersNoModelListNoModels)
